The tests' stand-in for another holder of the purge lock always switches to a given user, which in practice takes root. An ordinary developer run therefore cannot exercise waiting on that lock. Let the holder also run as the user who runs the tests, and add a case without root in which the purge waits while the lock is held, then purges the log once it is free.

DirectoryLockHolder forks a child that takes an exclusive flock on a directory and keeps it until release() kills the child. Its constructor demands a uid, and the child calls setgid(user) and setuid(user) before it opens the directory. When either call fails, the child ends with _exit(90), the parent reads no byte from the pipe, and holding() is false. For an ordinary user this happens with practically any uid other than their own, so a test built on the holder is of little use without root. Yet a lock between two processes of the same user is the everyday situation: two purges started by one sysop in one log directory.

I make the user optional, defaulting to std::nullopt, and let the child switch identity only when a user is given. Calls that pass a directory and a uid keep compiling and behave as before, because the uid converts implicitly to the optional. Passing geteuid() from the new test looks simpler, but the constructor uses the same number for the group. With uid 1000 and primary group 100, setgid(1000) is refused unless 1000 is also the process's real or saved group ID, and the child exits with 90. Leaving the identity alone avoids that. Since the constructor can now be called with one argument, I mark it explicit. The comment above the struct speaks of a process of another user, so it has to change too.

The new case pins down the good outcome of the wait. The service table describes lockDirectory with wait as waiting for another holder for at most waitBound, which is 30000 ms, and a lock that comes free earlier should let the run continue. The test starts the purge in a thread and uses failService with the name lockDirectory to count the calls. failServiceCall stays 0 after the reset, so no call is made to fail. Once the count is above zero, the test sleeps for 200 ms and checks that the log still holds its original bytes. Without that pause, a purge that ignored the lock might simply not have reached the log yet.

After release(), the input of xUa, xDb and xUc records should come out as purgeOutput, with only the xUa and xUc records left, exit code 0, and DOWNLOAD.TXT as the only entry in the directory. With today's constructor, an ordinary user asking for a holder under uid 65534 gets holding() == false and never reaches the purge. With the new one, DirectoryLockHolder holder(dir) skips both identity calls and takes the lock.

Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. If the count never rises, waitFor gives up after its own limit, the holder is still released, and the join can finish.

@@ -87,17 +87,18 @@
     return true;
 }
 
-// A process of another user that holds the purge lock of a directory (an exclusive
-// flock of the directory itself) until release() ends it.
+// A process that holds the purge lock of a directory (an exclusive flock of the
+// directory itself) until release() ends it: one of the given user, which needs
+// root, or of the user who runs the tests when none is given.
 struct DirectoryLockHolder {
     pid_t pid = -1;
-    DirectoryLockHolder(const std::string& dir, uid_t user) {
+    explicit DirectoryLockHolder(const std::string& dir, std::optional<uid_t> user = std::nullopt) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            if (setgid(user) != 0 || setuid(user) != 0) _exit(90);
+            if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(90);
             int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "r", 1) != 1) _exit(91);
             for (;;) pause();
@@ -723,6 +724,28 @@
     EXPECT_EQ(directoryEntries(dir), Names{"DOWNLOAD.TXT"});
 }
 
+// Another process of the same user holds the purge lock of the log's directory and
+// lets go well before the bound: the purge leaves the log alone while it waits,
+// then purges it. This needs no root.
+TEST(BusyHost, APurgeGoesOnOnceTheDirectoryLockIsFree) {
+    const std::string dir = makeTempDir();
+    writeFileBytes(dir + "/DOWNLOAD.TXT", purgeInput);
+    DirectoryLockHolder holder(dir);
+    ASSERT_TRUE(holder.holding());
+    ServiceLog& log = resetServiceLog();
+    std::snprintf(log.failService, sizeof log.failService, "lockDirectory");  // counted, never failed
+    ChildResult r;
+    std::thread purge([&] { r = purgeWithTestServices(dir); });
+    EXPECT_TRUE(waitFor([&] { return log.failServiceCalls > 0; }));
+    usleep(200000);  // a purge that did not wait would change the log meanwhile
+    EXPECT_EQ(readFileBytes(dir + "/DOWNLOAD.TXT"), purgeInput);
+    holder.release();
+    purge.join();
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_EQ(readFileBytes(dir + "/DOWNLOAD.TXT"), purgeOutput);
+    EXPECT_EQ(directoryEntries(dir), Names{"DOWNLOAD.TXT"});
+}
+
 // The log's owner takes a new lease on the log each time the purge's open asks
 // it to give one up, for ever: the purge's open is tried again up to the bound of
 // 30 s, then the run stops with 5. (This test takes those 30 s.)
